The block copy tests in the canvas suite copy full-width blocks to the target's top left corner, from a picture whose rows are each one flat colour. They also look at just the first and last column. A copy that ignored its horizontal source offset or its destination would still pass. Please make the tests notice a wrong column or a misplaced block, including blocks cut at the source's sides and at its near corner, on high-DPI pictures too. The same cases should also hold for a canvas drawing through a bound painter. The existing cases must stay.

The data for `copyRect` varies three inputs: the device pixel ratio, the height of the block and the source row `sy`. The call fixes everything else, because it passes 0 and 0 as the destination, 10 as the width and 0 as the source column. Four of the six numeric arguments of `Canvas::copyRect` therefore have a single value across the data rows.

The source picture hides the gap further. `rowColor(y)` depends on the row alone, so all ten pixels of source row 3 are (60, 195, 21). If the copy took its pixels from the wrong column, the result would look exactly the same. The loop then reads `pixelColor(0, y)` and `pixelColor(pixels - 1, y)`, which says nothing about the columns between them.

Take the row "inside", with height 4 and `sy` 3. Target row 0 has to show (60, 195, 21) at its left and right ends. An implementation that dropped `sx`, or swapped `x` with `sx`, satisfies that, because both values are 0. The same holds for one that always writes to the top left corner.

The header documents more than this. It says that the block at (sx, sy) goes to (x, y), that only the part inside the source picture is copied, and that the result is the destination area written. The cut at the source's edge applies to columns as much as to rows, and it has to move the destination whenever the block starts before the first column or row. These statements are what I want the tests to pin down.

The first need is a picture in which each position can be told apart. I replace `rowColor` with `cellColor(x, y)`, where red is 20 times the row, green is 20 times the column and blue stays at 128. Column 4 of row 3 is then (60, 80, 128). For coordinates from 0 to 12 the parts stay valid, and the fixed blue means that no cell equals the white of a new bitmap. `fillCells` paints the picture with one-by-one rectangles in layout pixels, so at ratio 2 each call covers a block of two by two device pixels.

I considered keeping the row colours and adding a second picture with column colours. That would need two copies for each data row, and it still could not show directly that one pixel came from the right row and the right column together. One colour per cell answers both questions in a single comparison, so the row-only picture has no purpose left.

The data columns become a point `to` and a rectangle `block`, next to the existing `ratio` and `written`. Six loose integers would also work, but in a data row they are easy to mix up, and the expected area is already a `QRect`. The six present cases translate directly: "past the last row", for example, becomes the block `QRect(0, 7, 10, 6)` sent to the origin, with the same expected area as before.

The new cases use blocks that fit inside the target. The header is precise about cutting at the source, but for a block that hangs over the target it doesn't say whether the returned area is cut as well. I would be guessing there, so I leave that situation alone rather than turn a guess into an expectation.

"moved" sends a block of 4 by 5 from (2, 3) to (5, 1), so the two positions differ on both axes. "past the last column" takes six columns from column 7 on, of which 7, 8 and 9 exist, and sends them to (1, 0). The expected area is three columns wide, and target pixel (1, 0) must show cell (7, 2), which is (40, 140, 128). A copy that ignored `sx` would put cell (0, 2) there, which is (40, 0, 128), and the test would fail. "beside the last column" starts at column 11 and must write nothing.

The near corner is the case most likely to go wrong. The block `QRect(-1, -3, 5, 5)` goes to (4, 5). Source column -1 and rows -3 to -1 don't exist, so four columns and two rows remain, and they land at (5, 8). The expected area is `QRect(5, 8, 4, 2)`, and its first pixel shows cell (0, 0), which is (0, 0, 128). Cutting the block without shifting its destination would start the area at (4, 5) instead. I repeat this case at ratio 2, because there the shift has to be scaled to device pixels on both axes.

The pixel check moves into `firstWrongPixel`, which visits the whole image. It maps a device pixel back to its layout cell by dividing by the ratio, and adds the distance from the destination to the source to find the expected cell. Outside `written` it expects white, so stray writes in any column are caught. It returns a description of the first mismatch or an empty string. A failed `QCOMPARE` inside a nested loop would show two colours without saying where they are, whereas the text names the position too.

Because the helper takes its bounds from the image, the target's size has to be checked separately. The present loop runs over `qRound(10 * ratio)` pixels, so a picture that is too small would probably fail there. I compare the size of the target with `QSize(10, 10) * ratio`, which keeps that guarantee and also rules out a picture that is too large.

All present cases write to a bitmap's own canvas. A control, by contrast, paints on a canvas that is bound to a painter for the length of one painting, so that route deserves the same table. The new test `copyRectOntoBoundPainter` reuses the data of `copyRect`, binds a loose canvas to a painter on a white image and expects the same area and the same pixels. Both routes probably share the drawing code behind `withPainter`, but the test relies only on the documented result. It ends the painter before reading the pixels.

The check with `noPicture` keeps its place, and the expected areas of the six present cases stay the same. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `copyRect`. If one of them fails, the copy itself should be looked at first, before the table is adjusted.

@@ -20,25 +20,48 @@
 
 namespace {
 
-// Gives each row a colour that tells where a copied row came from: row 3 is (60, 195, 21). The
-// parts stay within 0 to 255 for y from 0 to 12; row 13 would ask for red 260, which makes the
-// QColor invalid. No row is white, so a filled row can't be mistaken for the blank ground of a new
-// bitmap.
-QColor rowColor(int y)
-{
-    return QColor(20 * y, 255 - 20 * y, 7 * y);
-}
-
-// A picture whose every row has a colour of its own.
-void fillRows(Bitmap& bitmap)
+// Gives each cell a colour that tells where a copied pixel came from: red counts the rows and
+// green the columns, so column 4 of row 3 is (60, 80, 128). The parts stay within 0 to 255 for x
+// and y from 0 to 12; a 13 would ask for 260, which makes the QColor invalid. The fixed blue keeps
+// every cell apart from the white ground of a new bitmap.
+QColor cellColor(int x, int y)
+{
+    return QColor(20 * y, 20 * x, 128);
+}
+
+// A picture whose every cell has a colour of its own.
+void fillCells(Bitmap& bitmap)
 {
     Canvas& canvas = bitmap.canvas();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        canvas.setBrushColor(rowColor(y));
-        // Coordinates are layout pixels, so at a device pixel ratio of 2 one call colours two rows
-        // of the image, which copyRect relies on.
-        canvas.fillRect(QRect(0, y, bitmap.width(), 1));
-    }
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            canvas.setBrushColor(cellColor(x, y));
+            // Coordinates are layout pixels, so at a device pixel ratio of 2 one call colours two
+            // by two pixels of the image, which the copy tests rely on.
+            canvas.fillRect(QRect(x, y, 1, 1));
+        }
+}
+
+// Looks for a pixel that a copy got wrong: inside `written` each cell has to show the source cell
+// `shift` away from it, and everything else has to be white still. Returns an empty string if all
+// is right.
+QString firstWrongPixel(const QImage& image, qreal ratio, const QRect& written, QPoint shift)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Maps a device pixel back to its layout cell: at ratio 2, 6 and 7 both give 3.
+            const QPoint cell(int(x / ratio), int(y / ratio));
+            const QPoint from = cell + shift;
+            const QColor expected =
+                written.contains(cell) ? cellColor(from.x(), from.y()) : QColor(Qt::white);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +90,8 @@
     void bitmapSizes();
     void copyRect_data();
     void copyRect();
+    void copyRectOntoBoundPainter_data();
+    void copyRectOntoBoundPainter();
     void invalidateRectRepaintsOnlyThatRect();
 };
 
@@ -396,36 +421,55 @@
 void TestCanvas::copyRect_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("sy");
+    // Where the block goes in the target, and the block itself in the source.
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("block");
     // The part of the target that gets pixels, in layout pixels, after the block is cut to the
-    // source's ten rows.
+    // source's ten rows and ten columns.
     QTest::addColumn<QRect>("written");
 
-    QTest::newRow("inside") << 1.0 << 4 << 3 << QRect(0, 0, 10, 4);
+    const QPoint origin(0, 0);
+    QTest::newRow("inside") << 1.0 << origin << QRect(0, 3, 10, 4) << QRect(0, 0, 10, 4);
     // Of the six rows from 7 on, only 7, 8 and 9 exist, so three are written.
-    QTest::newRow("past the last row") << 1.0 << 6 << 7 << QRect(0, 0, 10, 3);
+    QTest::newRow("past the last row") << 1.0 << origin << QRect(0, 7, 10, 6)
+                                       << QRect(0, 0, 10, 3);
     // Source rows -2 and -1 don't exist, so target rows 0 and 1 stay untouched and rows 2 and 3
     // receive source rows 0 and 1.
-    QTest::newRow("above the first row") << 1.0 << 4 << -2 << QRect(0, 2, 10, 2);
-    QTest::newRow("wholly outside") << 1.0 << 4 << 12 << QRect();
+    QTest::newRow("above the first row") << 1.0 << origin << QRect(0, -2, 10, 4)
+                                         << QRect(0, 2, 10, 2);
+    QTest::newRow("wholly outside") << 1.0 << origin << QRect(0, 12, 10, 4) << QRect();
+    // Source and destination differ on both axes, so mixing them up shows.
+    QTest::newRow("moved") << 1.0 << QPoint(5, 1) << QRect(2, 3, 4, 5) << QRect(5, 1, 4, 5);
+    // Of the six columns from 7 on, only 7, 8 and 9 exist.
+    QTest::newRow("past the last column") << 1.0 << QPoint(1, 0) << QRect(7, 2, 6, 4)
+                                          << QRect(1, 0, 3, 4);
+    QTest::newRow("beside the last column") << 1.0 << QPoint(3, 3) << QRect(11, 2, 4, 4)
+                                            << QRect();
+    // One column and three rows of the block don't exist, so source cell (0, 0) lands one column
+    // and three rows further on than the block's own corner.
+    QTest::newRow("before the near corner") << 1.0 << QPoint(4, 5) << QRect(-1, -3, 5, 5)
+                                            << QRect(5, 8, 4, 2);
     // On a high-DPI screen the pictures hold two device pixels for each pixel of the layout.
-    QTest::newRow("inside, two device pixels") << 2.0 << 4 << 3 << QRect(0, 0, 10, 4);
-    QTest::newRow("past the last row, two device pixels") << 2.0 << 6 << 7 << QRect(0, 0, 10, 3);
+    QTest::newRow("inside, two device pixels") << 2.0 << origin << QRect(0, 3, 10, 4)
+                                               << QRect(0, 0, 10, 4);
+    QTest::newRow("past the last row, two device pixels") << 2.0 << origin << QRect(0, 7, 10, 6)
+                                                          << QRect(0, 0, 10, 3);
+    QTest::newRow("before the near corner, two device pixels")
+        << 2.0 << QPoint(4, 5) << QRect(-1, -3, 5, 5) << QRect(5, 8, 4, 2);
 }
 
 void TestCanvas::copyRect()
 {
     QFETCH(qreal, ratio);
-    QFETCH(int, height);
-    QFETCH(int, sy);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, block);
     QFETCH(QRect, written);
 
     Bitmap source;
     source.setDevicePixelRatio(ratio);
     source.setWidth(10);
     source.setHeight(10);
-    fillRows(source);
+    fillCells(source);
     // Sizes are given in layout pixels while the image holds device pixels: 10 x 10 at ratio 2
     // makes 20 x 20.
     QCOMPARE(source.image().size(), QSize(10, 10) * ratio);
@@ -436,23 +480,50 @@
 
     // The return value tells the caller which area changed, and it is empty when nothing was
     // copied.
-    QCOMPARE(target.canvas().copyRect(0, 0, 10, height, source.canvas(), 0, sy), written);
-    const QImage& image = target.image();
-    const int pixels = qRound(10 * ratio);
-    for (int y = 0; y < pixels; ++y) {
-        // Maps a device row back to its layout row: at ratio 2, rows 6 and 7 both give 3, which
-        // with sy 3 must show source row 6.
-        const int row = int(y / ratio);
-        const QColor expected = written.contains(0, row) ? rowColor(row + sy) : QColor(Qt::white);
-        QCOMPARE(image.pixelColor(0, y), expected);
-        // Checking the first and the last column shows that the copy spans the full width.
-        QCOMPARE(image.pixelColor(pixels - 1, y), expected);
-    }
+    QCOMPARE(target.canvas().copyRect(to.x(), to.y(), block.width(), block.height(),
+                                      source.canvas(), block.x(), block.y()),
+             written);
+    QCOMPARE(target.image().size(), QSize(10, 10) * ratio);
+    QCOMPARE(firstWrongPixel(target.image(), ratio, written, block.topLeft() - to), QString());
 
     Canvas noPicture;
     // A source canvas without a picture has nothing to copy and yields an empty rectangle, as a
     // block outside the source does.
     QCOMPARE(target.canvas().copyRect(0, 0, 10, 10, noPicture, 0, 0), QRect());
+}
+
+// A canvas bound to a painter, as in a control's painting, takes the same blocks at the same
+// places as the canvas of a bitmap.
+void TestCanvas::copyRectOntoBoundPainter_data()
+{
+    copyRect_data();
+}
+
+void TestCanvas::copyRectOntoBoundPainter()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, block);
+    QFETCH(QRect, written);
+
+    Bitmap source;
+    source.setDevicePixelRatio(ratio);
+    source.setWidth(10);
+    source.setHeight(10);
+    fillCells(source);
+    QImage surface(QSize(10, 10) * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::white);
+
+    QPainter painter(&surface);
+    Canvas canvas;
+    const Canvas::Binding binding(canvas, painter);
+    const QRect copied = canvas.copyRect(to.x(), to.y(), block.width(), block.height(),
+                                         source.canvas(), block.x(), block.y());
+    // Painting on the image has to end before its pixels are read.
+    painter.end();
+    QCOMPARE(copied, written);
+    QCOMPARE(firstWrongPixel(surface, ratio, written, block.topLeft() - to), QString());
 }
 
 void TestCanvas::invalidateRectRepaintsOnlyThatRect()
